The pacer's estimate of what a repaint costs follows reality badly. One very slow repaint keeps the window at ten updates a second for about a second, even when every later repaint is cheap, and a pause does not help it recover. In the other direction, a first or suddenly dearer repaint counts for only a quarter of its cost, so repaints can take more than their half percent of the time. The interval should lengthen as soon as a repaint proves costly and return to one frame soon after repaints are cheap again. It must still never exceed a tenth of a second.

The interval between repaints rests on `repaintCost_`, which `Repaint()` updates as three parts of the old value and one part of the new measurement. `RepaintInterval()` multiplies it by `kTimePerRepaintTime`, which is 200, caps the product at `kLongestInterval`, which is 100 ms, and takes the frame interval if that is longer. The cap applies only to the product, so the stored average can grow far beyond any value that still affects the result.

That excess is what makes recovery slow. Suppose the average is 0.05 ms on a 60 Hz screen and one repaint takes 40 ms. The average becomes 10.0375 ms, which asks for about two seconds and is capped to 100 ms. If each later repaint costs 0.05 ms again, the average loses only a quarter of its surplus per repaint. It stays above 0.5 ms, the cost at which the cap is reached, for eleven intervals of 100 ms. The window looks sluggish for over a second because of a single event, and it takes still longer to get back to one frame.

The same formula reacts too weakly when costs rise. `repaintCost_` starts at zero, so a first repaint of 0.2 ms gives an average of 0.05 ms and a product of 10 ms, and the interval stays at the 16.7 ms frame. Half a percent would call for 40 ms. The pacer therefore repaints more often than its own budget allows until enough measurements have accumulated.

I want to treat the two directions differently. A measurement at or above the average replaces it at once, so the interval after a costly repaint is at least 200 times its cost, up to the cap. A cheaper measurement pulls the average down according to the time that has passed, not the number of repaints. Counting repaints is a poor measure here because they are furthest apart exactly when the interval is stretched, and a pause counts for nothing. A half-life of 50 ms lets a surplus fade within a few repaints while still smoothing ordinary variation.

Before either rule applies, I limit the measurement to the cost that alone yields the longest interval, 100 ms divided by 200, or 0.5 ms. Anything above that cannot lengthen the interval and would only delay recovery. With the 40 ms repaint the average becomes 0.5 ms and the interval 100 ms, as today. A 0.05 ms repaint 100 ms later keeps a quarter of the 0.45 ms surplus, giving 0.1625 ms and an interval of 32.5 ms. The following intervals are roughly 24, 20 and 18 ms, and then the frame applies again. The first repaint of 0.2 ms now gives 40 ms straight away.

Merely capping the measurement and keeping the quarter weight would be simpler, but it would make matters worse for a machine that is slow all the time: the average would creep towards 0.5 ms, and early repaints would come too often. Taking only the latest measurement would keep the budget, but the interval would jump with every small variation.

Once the stored average cannot exceed 0.5 ms, its product with 200 cannot exceed 100 ms, so the separate minimum in `RepaintInterval()` is redundant and a comment can say why. The elapsed time comes from `sinceRepaint_`, read before it is restarted. That timer is invalid before the first repaint, so I use zero then; the average is also zero, so the measurement is taken whole in any case. The elapsed time includes the repaint itself, which is under 0.5 ms whenever fading applies, so it makes no real difference. Fading needs `std::exp2`, hence `<cmath>`.

The tests already expect `RepaintInterval()` to exceed `FrameInterval()` in one case, probably after costly repaints, and a costly latest repaint still ensures that at 60 Hz. New tests should pin down that one slow repaint stretches the interval immediately without passing 100 ms, and that a handful of cheap repaints shorten it again. Another should check that a cheap repaint after a one-second pause leaves almost nothing of an earlier high cost. These should use generous margins, since the measurements depend on the machine.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace kavos {
 namespace {
@@ -17,6 +18,28 @@
 constexpr int kTimePerRepaintTime = 200;
 // ...unless that would keep the window from showing a change for longer than this.
 constexpr std::chrono::milliseconds kLongestInterval(100);
+// The cost that is enough for the longest interval. A repaint that costs more
+// counts as this much: the excess could not lengthen the interval, it would
+// only keep it long when repaints are cheap again.
+constexpr std::chrono::nanoseconds kHighestCost =
+    std::chrono::nanoseconds(kLongestInterval) / kTimePerRepaintTime;
+// The time in which an average above the latest cost loses half the difference.
+constexpr std::chrono::milliseconds kCostHalfLife(50);
+
+// The running average of what repaints cost, after one more that took `cost`;
+// `age` is the time since `average` was last brought up to date. A higher cost
+// counts in full at once, so that repaints keep to their share of the time. A
+// lower one takes over as time passes, however few repaints there are in it.
+std::chrono::nanoseconds AverageCost(std::chrono::nanoseconds average,
+                                     std::chrono::nanoseconds cost,
+                                     std::chrono::nanoseconds age) {
+  const std::chrono::nanoseconds latest = std::min(cost, kHighestCost);
+  if (latest >= average) return latest;
+  const double halfLives = std::chrono::duration<double>(age) / kCostHalfLife;
+  const double weight = std::exp2(-halfLives);
+  return latest +
+         std::chrono::duration_cast<std::chrono::nanoseconds>((average - latest) * weight);
+}
 
 }  // namespace
 
@@ -35,8 +58,10 @@
 }
 
 std::chrono::nanoseconds FramePacer::RepaintInterval() const {
-  return std::max(FrameInterval(), std::min<std::chrono::nanoseconds>(
-                                       repaintCost_ * kTimePerRepaintTime, kLongestInterval));
+  // The average never exceeds kHighestCost, so this never exceeds
+  // kLongestInterval unless a frame does.
+  return std::max<std::chrono::nanoseconds>(FrameInterval(),
+                                            repaintCost_ * kTimePerRepaintTime);
 }
 
 // Qt asks a window to repaint with an UpdateRequest event. One that comes
@@ -65,7 +90,10 @@
   QEvent request(QEvent::UpdateRequest);
   QCoreApplication::sendEvent(window_, &request);
   repainting_ = false;
-  repaintCost_ = (3 * repaintCost_ + std::chrono::nanoseconds(took.nsecsElapsed())) / 4;
+  const std::chrono::nanoseconds cost(took.nsecsElapsed());
+  // Before the first repaint there is no average yet, so nothing has aged.
+  const std::chrono::nanoseconds age(sinceRepaint_.isValid() ? sinceRepaint_.nsecsElapsed() : 0);
+  repaintCost_ = AverageCost(repaintCost_, cost, age);
   sinceRepaint_.start();
 }
 
